When handles of a relationship line lie close together, pressing exactly on one can grab another. HandleAtPoint returns the first handle within reach in a fixed order, so on a short curve the second control point is hidden behind the first, and on a tight elbow an end hides the middle segment beside it. The handle closest to the pointer should be grabbed, for curves, straight lines and elbows. The reach and the winner between equally close handles should stay as they are. The rule for which middle handles a line has, and how they move, should also be stated once instead of being repeated.

HandleAtPoint decides which handle a press takes, and GrabHandle stores that answer in grabbedHandle for the rest of the drag. A wrong answer is therefore not a momentary glitch: the whole gesture acts on a handle the user did not aim at. The present code tests the handles one after another and returns the first whose distance to the pointer is below kHandleReach, which is 4.0 map units. It does not compare that distance with the distance to any other handle.

For a curve the order is control point 1, control point 2, end 0, end 1. I take a short curve with points (100, 50), (103, 50), (106, 50) and (109, 50). A press at (106, 50) lies exactly on the second control point. The first control point is 3 units away, which is within reach, so the function returns HANDLE_CONTROL1, which is 2. The second control point cannot answer there although the pointer stands on it.

The same curve shows the problem at its ends. A press at (100, 50) is exactly on end 0, but the first control point is again 3 units away and is tried earlier, so the answer is 2 once more. The comment explains that control points go first so that one lying on an end can be pulled away from it. That reason is sound when the two places coincide, but the present test applies it across the whole reach.

An elbow has the opposite order, with the ends before the middle segments. With points (100, 40), (103, 40), (103, 42) and (160, 42) and a segmentCount of 3, the only middle handle is 2, and it sits at (103, 41). A press there is about 3.16 units from (100, 40), so HANDLE_END0 is returned. That mistake costs more than a misplaced bend, because the sheet's line drawing passes grabbedHandle to ConnectEndToObject, so a user who wants to shift a segment can end up reconnecting the end.

Changing the order cannot cure this. If the ends went first for a curve, a control point lying on an end could not be grabbed from that spot, and two neighbouring control points would still hide one another. A smaller kHandleReach would make isolated handles harder to hit while only narrowing the conflict. The function has to compare distances, so I let each candidate be offered in turn and keep the closest one so far.

The comparison starts at kHandleReach and stays strictly less-than. A handle exactly 4 units away is still out of reach, and a point that no handle answers today still gives -1. Equally, any point that gets a handle today still gets one, because some candidate is below the limit in both versions. HitTestHandle only asks whether the result is at least 0, so its decision does not change; what changes is which handle is chosen when several are within reach.

Strict comparison also settles ties: an equally close handle offered later does not replace an earlier one. I keep the present order for that reason, with control points before ends on a curve and ends before middle segments on an elbow. A control point lying exactly on an end still wins and can still be pulled away. The order now matters only for equal distances, and the comments have to say so.

On the short curve, the press at (106, 50) now first records control point 1 at distance 3, then replaces it with control point 2 at distance 0. Neither end is closer, so the answer is HANDLE_CONTROL2, which is 3. If the pointer then goes to (106, 70), DragHandle moves points[2] there, whereas today it moves points[1] and leaves the second control point where it was. The press at (100, 50) now returns HANDLE_END0.

On the elbow, the press at (103, 41) first records end 0 at about 3.16 and then middle handle 2 at distance 0, so it returns 2. A straight line has no middle handles, but it gains as well. With its ends at (100, 50) and (103, 50), a press on (103, 50) gives end 0 today because that end is tested first, and it gives end 1 with the comparison.

The ends have to keep being measured from the route's points rather than from endPoints, since that is what the function does now. LastPointIndex gives slot 3 for curves and straight lines and slot segmentCount for elbows, which are exactly the slots the present branches name. One local lambda can then offer both ends for all three shapes. An unknown shape byte still falls through to -1.

While working on this I also want to remove the repetition around the middle handles. GetControlPoint, SetControlPoint and DragHandle each spell out the range for a curve and for an elbow, and the last two also repeat the way a handle is moved. The elbow loop in HandleAtPoint carries the same bound again. Choosing and moving a handle only work together if all of them agree on this numbering, so it belongs in one predicate, IsMiddleHandle, with one mover, MoveMiddleHandle, built on it.

Both can be file-local functions, because the line's shape, points and segment count are public, so no class declaration has to change. MoveElbowSegment stays as it is and the mover calls it. The mover returns true whenever the handle exists, even for a segment of length 0 that stays put, because DragHandle rebuilds the path and returns 1 in that case today. For an end, or for a grabbedHandle of -1, it returns false and DragHandle still returns 0.

SetControlPoint needs more care, since the replay of line records passes it a stored handle with rerouting on. The two end handles keep their own branch. For the others, the mover is tried first, and a straight line, for which it always returns false, still goes to RebuildRoute. The snapshot and the path build afterwards run as before. GetControlPoint returns kUnset for a handle the shape does not have and the same halfway place for an elbow segment.

A test should pin the short curve at all four of its points, expecting 0, 2, 3 and 1 from left to right, and the tight elbow at (103, 41), expecting 2. It should also pin the limits: a pointer exactly 4 units from the only nearby handle gives -1, and a control point coinciding with an end still answers before that end. A drag after each grab, checking that just the intended point or segment moves, would tie the choice of handle to the shared mover.

@@ -18,8 +18,19 @@
 namespace {
 
 constexpr tw::Point kUnset{-1, -1};
-// A handle answers the pointer closer than this, in map units.
+// A handle answers the pointer closer than this, in map units; of several, the closest one does.
 constexpr double kHandleReach = 4.0;
+
+// Whether the line has this handle between its ends: a curve has its two control points, an elbow
+// one handle for each segment but the first and the last, a straight line none.
+bool IsMiddleHandle(const CRelationLine& line, int32_t handle)
+{
+    if (handle < CRelationLine::HANDLE_CONTROL1)
+        return false;
+    if (line.lineShape == LINE_CURVE)
+        return handle <= CRelationLine::HANDLE_CONTROL2;
+    return line.lineShape == LINE_ELBOW && handle < line.segmentCount;
+}
 
 bool IsTopic(const CMapObject* object)
 {
@@ -391,50 +402,59 @@
         return kUnset;
     if (handle == HANDLE_END0 || handle == HANDLE_END1)
         return endPoints[handle];
-    if (lineShape == LINE_CURVE && handle <= HANDLE_CONTROL2)
+    if (!IsMiddleHandle(*this, handle))
+        return kUnset;
+    if (lineShape == LINE_CURVE)
         return points[handle - 1];
     // Handle n sits halfway along the segment from points[n - 1] to points[n]: between (100, 40)
     // and (100, 120) it is (100, 80). The first and last segments have none, as they hang on the
     // ends.
-    if (lineShape == LINE_ELBOW && handle < segmentCount) {
-        const tw::Point a = points[handle - 1], b = points[handle];
-        if (a.y == b.y && a.x != b.x)
-            return {(a.x + b.x) / 2, a.y};
-        if (a.x == b.x && a.y != b.y)
-            return {a.x, (a.y + b.y) / 2};
-        return b;
-    }
-    return kUnset;
-}
-
+    const tw::Point a = points[handle - 1], b = points[handle];
+    if (a.y == b.y && a.x != b.x)
+        return {(a.x + b.x) / 2, a.y};
+    if (a.x == b.x && a.y != b.y)
+        return {a.x, (a.y + b.y) / 2};
+    return b;
+}
+
+// The closest handle within reach. Of equally close ones the first offered answers, so the order
+// in which a shape offers its handles matters for ties alone.
 int32_t CRelationLine::HandleAtPoint(tw::Point p) const
 {
-    const auto near = [p](tw::Point h) { return std::hypot(double(h.x - p.x), double(h.y - p.y)) < kHandleReach; };
+    int32_t nearest = -1;
+    double closest = kHandleReach;
+    const auto offer = [&](int32_t handle, tw::Point place) {
+        const double distance = std::hypot(double(place.x - p.x), double(place.y - p.y));
+        if (distance < closest) {
+            closest = distance;
+            nearest = handle;
+        }
+    };
+    const auto offerEnds = [&] {
+        offer(HANDLE_END0, points[0]);
+        offer(HANDLE_END1, points[LastPointIndex()]);
+    };
     switch (lineShape) {
     case LINE_CURVE:
-        // Control points are tried first, so one lying on an end can still be pulled away from it.
-        for (int32_t handle : {HANDLE_CONTROL1, HANDLE_CONTROL2})
-            if (near(points[handle - 1]))
-                return handle;
-        [[fallthrough]];
+        // Control points first, so one lying exactly on an end can still be pulled away from it.
+        offer(HANDLE_CONTROL1, GetControlPoint(HANDLE_CONTROL1));
+        offer(HANDLE_CONTROL2, GetControlPoint(HANDLE_CONTROL2));
+        offerEnds();
+        break;
     case LINE_STRAIGHT:
-        // A straight line keeps its second end in slot 3, with slots 1 and 2 unset, so curve and
-        // straight line share these tests.
-        if (near(points[0]))
-            return HANDLE_END0;
-        return near(points[3]) ? HANDLE_END1 : -1;
+        offerEnds();
+        break;
     case LINE_ELBOW:
-        if (near(points[0]))
-            return HANDLE_END0;
-        if (near(points[segmentCount]))
-            return HANDLE_END1;
-        for (int32_t n = 2; n < segmentCount; ++n)
-            if (points[n - 1] != points[n] && near(GetControlPoint(n)))
-                return n;
-        return -1;
+        offerEnds();
+        // A segment of length 0 has no direction to move across, so its handle is left out.
+        for (int32_t n = 2; IsMiddleHandle(*this, n); ++n)
+            if (points[n - 1] != points[n])
+                offer(n, GetControlPoint(n));
+        break;
     default:
-        return -1;
-    }
+        break;
+    }
+    return nearest;
 }
 
 namespace {
@@ -450,6 +470,18 @@
         a.x = b.x = to.x;
 }
 
+// Takes a middle handle to the point; false, with nothing moved, when the line has no such handle.
+bool MoveMiddleHandle(CRelationLine& line, int32_t handle, tw::Point to)
+{
+    if (!IsMiddleHandle(line, handle))
+        return false;
+    if (line.lineShape == LINE_CURVE)
+        line.points[handle - 1] = to;
+    else
+        MoveElbowSegment(line.points[handle - 1], line.points[handle], to);
+    return true;
+}
+
 } // namespace
 
 // The meaning of handle depends on reroute. Without it, handle is a plain index into points, and
@@ -471,11 +503,7 @@
     if (handle == HANDLE_END0 || handle == HANDLE_END1) {
         endPoints[handle] = {x, y};
         RebuildRoute(kKeepCurve, kBuild);
-    } else if (lineShape == LINE_CURVE && handle <= HANDLE_CONTROL2) {
-        points[handle - 1] = {x, y};
-    } else if (lineShape == LINE_ELBOW && handle < segmentCount) {
-        MoveElbowSegment(points[handle - 1], points[handle], {x, y});
-    } else if (lineShape == LINE_STRAIGHT) {
+    } else if (!MoveMiddleHandle(*this, handle, {x, y}) && lineShape == LINE_STRAIGHT) {
         RebuildRoute(kKeepCurve, kBuild);
     }
     SnapshotPoints();
@@ -486,11 +514,7 @@
 // savedPoints still hold the earlier route during the drag.
 int32_t CRelationLine::DragHandle(uint32_t, tw::Point p)
 {
-    if (lineShape == LINE_CURVE && (grabbedHandle == HANDLE_CONTROL1 || grabbedHandle == HANDLE_CONTROL2))
-        points[grabbedHandle - 1] = p;
-    else if (lineShape == LINE_ELBOW && grabbedHandle >= 2 && grabbedHandle < segmentCount)
-        MoveElbowSegment(points[grabbedHandle - 1], points[grabbedHandle], p);
-    else
+    if (!MoveMiddleHandle(*this, grabbedHandle, p))
         return 0;
     BuildPath(kBuild);
     return 1;
